The workspace benchmark measures each size and pane once, so a single disturbed run is all a reader has to compare two builds by. Add a `--runs N` option, usable together with `--sizes` in either order, that measures each size and pane N times in separate child processes. Each run keeps its own line, and the median of the successful runs follows when there are at least two. A count below 1, or one that is not a number, should be refused with a message. A child that delivers no measurements should count as a failure. Without `--runs`, the printed result lines stay as they are.

The benchmark starts one `QProcess` for each pane of each size, waits for it, and adds to `failures` when its exit code is not 0. The child prints one line with `opened`, `answered`, `loaded`, two processor times and the peak. That line is the only evidence for its size and pane, and nothing tells the reader whether it came from a typical run or an unlucky one.

The header comment already separates processor time from clock time, because clock time is what the user waits on. Clock time is also the figure that suffers most when something else takes the machine for a moment. Processor time helps with that, but it does not replace the wait, which is what this program exists to measure. Repeating the run and taking the middle value is the usual remedy, and today somebody has to do it by hand.

The parent cannot compute a median at present, because it never sees a figure. It sets `QProcess::ForwardedChannels`, so the child's standard output goes straight to the terminal. I therefore need a path for the numbers from child to parent. I switch to `ForwardedErrorChannel`: standard error still passes straight through, while standard output is collected and read once the child has finished.

One alternative is to repeat the measurement inside a single child, in a loop around the window. That would spoil the peak figure. `ru_maxrss` is a high-water mark for the process, so a second run could only report a peak at least as high as the first run's, and the `before` value would already contain the earlier load. The header says that the child process exists so that the peak is its own, so each run gets its own child.

Another alternative is to parse the readable line. It is rounded for display, and its wording would become an interface that a harmless rewording could break. Instead the child prints a second line that starts with the word `figures` and carries seven values. `takeFigures` consumes that line and prints every other non-empty line it finds, so the readable line still reaches the user and the raw one does not. Only somebody who starts the program with `--one` by hand sees the extra line.

The number format on that second line needs care. `QApplication` adopts the user's locale on Unix, so `printf` can write a decimal comma, while `QByteArray::toDouble` always expects a point. A processor time written as `0,41` would be read as 0 without any complaint. I build the line with `QByteArray::number`, which ignores the locale, and I give it 17 significant digits so that a double survives the round trip unchanged.

The order of the values is fixed by one enum, `Figure`, whose last member, `FigureCount`, gives the size of the array. The reader accepts a line only when its first field is `figures` and it has exactly `FigureCount + 1` fields. The readable line cannot match, since it starts with a padded size rather than that word.

For the multiple of the file size I hand over each run's own ratio, now held in `growth`, instead of deriving a ratio from two separate medians. The peak and the window's own share can each have their median in a different run, and a ratio built from those two would describe no run at all. The readable line prints the same `growth`, so its value is the same expression as before.

Take `--sizes 20 --runs 3`, and suppose the three itrans runs are opened after 120, 300 and 135 ms. Under the present lines the argument list has five entries, so the test `args.size() == 3` fails. Both options are then ignored, and the program measures 1, 20 and 100 MB once each. With the new loop it measures 20 MB only, prints three lines for the pane, and then a fourth with opened at 135 ms and the words `median of 3 runs`. The 300 ms run stays visible in its own line but does not move the median.

With an even number of runs the median is the mean of the two middle values. Two runs that open after 120 and 131 ms give 125.5, which `%5.0f` shows without its fraction. I accept that, because half a millisecond says nothing here, and the single-run line keeps its integer formatting.

The option loop steps through name and value pairs, so `--runs 3 --sizes 20` works as well as the reverse. It also means that `--sizes 20` keeps its effect when further arguments follow it, where the old size test dropped it silently. `toInt` answers 0 for text that is not a whole number, so `--runs abc` and `--runs 0` both meet the check for less than 1, print a message to standard error and return 2. An option name at the very end without a value is still ignored, as a bare `--sizes` is now.

A run that exits with a code other than 0 stays out of the median. The child answers 1 when a box came up that the script did not expect, or when the text is not whole, and a shortened load would pull the middle value down. Its line is still printed, and the program still ends with 1. The median line appears only when at least two runs succeeded, and it names how many it covers. So three runs with one failure say `median of 2 runs`.

There is one deliberate change to what counts as a failure. Today only the exit code is examined, and a child that never started leaves that code at 0, so such a run passes unnoticed. Now a child that delivers no figures counts as failed too, which matters more once a result rests on several children. The comment beside the parent's flush also has to change, because the children no longer write to the parent's standard output. The flush itself stays useful, since the heading should appear before a long first run.

A check should pin down that a call without `--runs` prints one line for each size and pane in today's format, with no `figures` line and no median. A call with `--sizes 1 --runs 3` on the offscreen platform should give three run lines and one median line for each pane, with each median lying between the lowest and highest value of its runs. It is worth running this once under a locale with a decimal comma, and checking that `--runs 0` returns 2 before anything is measured.

@@ -3,8 +3,10 @@
 // text is all in, and the peak memory that costs. Each size and pane runs in a child process so
 // that its peak is its own; the file is read once beforehand, so the figures start from the page
 // cache. Processor time is what the work costs however busy the machine; clock time is what the
-// user waits on it.
-// Usage: vantro-workspacebench [--sizes 1,20,100]   (sizes in MB; any Qt platform, e.g. offscreen)
+// user waits on it. With --runs, each size and pane is measured that many times, every run in a
+// child of its own, and the medians follow the lines of the runs.
+// Usage: vantro-workspacebench [--sizes 1,20,100] [--runs 5]
+//        (sizes in MB; one run unless told otherwise; any Qt platform, e.g. offscreen)
 
 #include "scripteddialogs.h"
 #include "mainform.h"
@@ -20,10 +22,16 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// The figures of a run that a median is taken of, in the order the child hands them over.
+enum Figure { Opened, Answered, CpuAnswered, Loaded, CpuLoaded, Peak, Growth, FigureCount };
+using Figures = std::array<double, FigureCount>;
 
 // English-looking lines of about 50 bytes, so 20 MB holds some 400,000 lines.
 bool writeText(const QString &path, qint64 megabytes)
@@ -68,7 +76,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
 }
 
-// Opens the file in one pane and sends it a key; prints one line of figures.
+// Takes the figures out of what a child wrote and prints the rest; false when it has none.
+bool takeFigures(const QByteArray &output, Figures &figures)
+{
+    bool taken = false;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == FigureCount + 1 && fields[0] == "figures") {
+            for (int i = 0; i < FigureCount; ++i)
+                figures[i] = fields[i + 1].toDouble();
+            taken = true;
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    std::fflush(stdout);
+    return taken;
+}
+
+// Prints the median of each figure over the runs, in the shape of a run's own line.
+void printMedians(double megabytes, const char *pane, const QList<Figures> &runs)
+{
+    const auto median = [&runs](Figure figure) {
+        QList<double> values;
+        for (const Figures &run : runs)
+            values.append(run[figure]);
+        std::sort(values.begin(), values.end());
+        const qsizetype half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    std::printf("%6.1f MB %-7s  opened %5.0f ms, key answered %5.0f ms (processor %5.2f s), "
+                "loaded %6.0f ms (processor %5.2f s)  peak %6.1f MB (%4.2fx the file)  "
+                "median of %d runs\n",
+                megabytes, pane, median(Opened), median(Answered), median(CpuAnswered),
+                median(Loaded), median(CpuLoaded), median(Peak), median(Growth),
+                static_cast<int>(runs.size()));
+    std::fflush(stdout);
+}
+
+// Opens the file in one pane and sends it a key; prints one line of figures for the reader and
+// one for the parent process.
 int measure(QApplication &app, const QString &path, bool english)
 {
     QTemporaryDir workDir; // the window makes its dictionary in the current directory
@@ -106,13 +153,20 @@
 
     const double megabytes = QFileInfo(path).size() / (1024.0 * 1024.0);
     const double peak = peakMegabytes();
+    const double growth = (peak - before) / megabytes;
     std::printf("%6.1f MB %-7s  opened %5lld ms, key answered %5lld ms (processor %5.2f s), "
                 "loaded %6lld ms (processor %5.2f s)  peak %6.1f MB (window alone %5.1f MB: "
                 "%4.2fx the file)  %d lines\n",
                 megabytes, english ? "english" : "itrans", static_cast<long long>(opened),
                 static_cast<long long>(answered), cpuAnswered, static_cast<long long>(loaded),
-                cpuLoaded, peak, before, (peak - before) / megabytes,
-                pane->document()->blockCount());
+                cpuLoaded, peak, before, growth, pane->document()->blockCount());
+    // In the order of Figure. Not by printf, which may write a decimal comma in some locales.
+    const Figures figures{static_cast<double>(opened), static_cast<double>(answered), cpuAnswered,
+                          static_cast<double>(loaded), cpuLoaded, peak, growth};
+    QByteArray line("figures");
+    for (const double figure : figures)
+        line += ' ' + QByteArray::number(figure, 'g', 17);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     // The text is ASCII: loaded whole, the document holds a character for each byte.
     const bool whole = pane->document()->characterCount() - 1 == QFileInfo(path).size();
@@ -129,14 +183,23 @@
         return measure(app, args[2], args[3] == QLatin1String("english"));
 
     QList<qint64> sizes{1, 20, 100};
-    if (args.size() == 3 && args[1] == QLatin1String("--sizes")) {
-        sizes.clear();
-        for (const QString &size : args[2].split(QLatin1Char(',')))
-            sizes.append(size.toLongLong());
+    int runs = 1;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--sizes")) {
+            sizes.clear();
+            for (const QString &size : args[i + 1].split(QLatin1Char(',')))
+                sizes.append(size.toLongLong());
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = args[i + 1].toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+                return 2;
+            }
+        }
     }
     std::printf("platform %s, load average %s\n", qPrintable(QGuiApplication::platformName()),
                 loadAverage().constData());
-    std::fflush(stdout); // before the children's lines
+    std::fflush(stdout); // before the first run, which may take long
     QTemporaryDir dir;
     int failures = 0;
     for (const qint64 size : sizes) {
@@ -150,12 +213,21 @@
             }
         }
         for (const char *pane : {"itrans", "english"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one"), path, QLatin1String(pane)});
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
+            QList<Figures> taken; // of the runs that went well
+            for (int run = 0; run < runs; ++run) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                child.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--one"), path, QLatin1String(pane)});
+                child.waitForFinished(-1);
+                Figures figures{};
+                if (takeFigures(child.readAllStandardOutput(), figures) && child.exitCode() == 0)
+                    taken.append(figures);
+                else
+                    ++failures;
+            }
+            if (taken.size() > 1)
+                printMedians(QFileInfo(path).size() / (1024.0 * 1024.0), pane, taken);
         }
     }
     return failures == 0 ? 0 : 1;
